The ground grid tests sample points well inside a cell or well past its edge, so a wrong comparison at a border would go unnoticed. Nothing asks for a layer the grid does not have. The refused numbers miss the negative layer height, the zero z cell width, the negative x cell width and the minus infinite height unit. A chunk that ends partway through its grid header or layer table is not tried either. Please cover these edge cases and bad inputs, keeping every present check, so that an off-by-one or a short read in the grid code fails a test.

The sampling table asks about points such as (150, 1500, 50) and (250, 500, 50). These sit in the middle of a cell or layer, or half a cell past the last column. They show that the right cell answers in the easy case, but they say little about the borders, where a comparison is most easily written the wrong way round. The z value of 50 also keeps these points in row 0, so neither the step to row 1 nor the end of the rows is exercised.

Take y = 1000 over x = 150 and z = 50. Layer 1 starts exactly there, and the grid is meant to answer from the highest layer at or below y, so the result has to be height 1050 with attribute 6. If the code treated the layer floor as exclusive, it would answer 100 with attribute 2 from layer 0. The present row at y = 1500 passes under both readings, whereas a row at y = 1000 separates them.

The same reasoning applies to the columns and rows. At x = 100 the second column begins, so the answer is 100 with attribute 2. At z = 100 over x = 50 the second row begins, so the answer is 200 with attribute 3. At x = 200 or z = 200 the cells have ended and the result is kNoGround, with the attribute still -1. A bound that compared positions with "greater than" would let 200 through while still refusing 250. I put these points in the existing table because its loop already checks both the height and the attribute.

Layer information needs a test of its own, since it is a different query. GetLayerInfo promises false outside the loaded layers, and there are three ways to be outside: no grid has been loaded, the index is past the table, or the grid has been unloaded. I try index 2 as the first bad one for a grid of two layers, and 0xffffffff because adding one to it in 32 bits gives 0. Layer 1 gets its own origin and a single column there, so an answer taken from layer 0's record would fail the check.

For refused numbers, the rows near the end of the table cover a zero x width, a negative z width and a zero layer height. That leaves each field tested on one side only. A check that tested cell_z for being negative but not for being zero would pass today, and so would one that compared layer_height with zero for equality alone. I add the missing counterpart for each of the three, plus minus infinity for the height unit, which catches a test written as a comparison with positive infinity. I leave out a cell width that is not a number: it is probably refused too, but these four follow directly from what the loader promises.

The last gap is a chunk that simply stops early. I want the cut to fall at each length rather than at chosen points, because a reader can check the start of a structure and still run past its end. The loop covers lengths 1 to 100. A length of 100 already cuts into the cells, so anything shorter must be refused as well. I stop there instead of going to one byte below the full size, because the last bytes depend on how the writer lays out the chunk, and I do not want the test to rest on that.

Each shortened chunk is copied into a vector of its own length instead of being passed as the full buffer with a smaller size. With the full buffer, a read past the given size would land in valid memory and go unnoticed. With the copy, a memory checker can catch it.

After each refusal the test samples the grid that was loaded first and expects 100 at (150, 500, 50), so a partial load that overwrote the old state shows up at the length that caused it. The failing length is printed with the check. These are additional cases in the test code, and the grid itself should need no change to satisfy them.

@@ -49,6 +49,13 @@
       {"above the top layer: from the top down", 150, 90000, 50, 1050, 6},
       {"an empty cell falls through to layer 0", 50, 1500, 50, 0, 1},
       {"outside the columns", 250, 500, 50, none, -1},
+      // A border belongs to the layer or cell that starts there, and the far edge to none.
+      {"on the base height", 150, 0, 50, 100, 2},
+      {"on the floor of layer 1", 150, 1000, 50, 1050, 6},
+      {"on the border of two columns", 100, 500, 50, 100, 2},
+      {"on the border of two rows", 50, 500, 100, 200, 3},
+      {"on the far edge of the columns", 200, 500, 50, none, -1},
+      {"on the far edge of the rows", 50, 500, 200, none, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +75,32 @@
   EXPECT_TRUE(grid.Load(nullptr, 0));
   EXPECT_FALSE(grid.IsLoaded());
   EXPECT_EQ(grid.GetHeight(50, 500, 50, nullptr, nullptr), kNoGround);
+}
+
+TEST(GroundGridTest, LayerInfoAnswersOnlyForLayersOfTheLoadedGrid) {
+  GroundGrid grid;
+  GroundLayerInfo info{};
+  EXPECT_EQ(grid.GetLayerCount(), 0u);
+  EXPECT_FALSE(grid.GetLayerInfo(0, &info));
+
+  // Layer 1 gets its own origin and width, so the test can tell it from layer 0.
+  GroundGridPlan plan = TwoLayers();
+  plan.layers[1] = {100, 0, 1, 2, {50, 50}, {6, 8}};
+  const std::vector<uint8_t> bytes = BuildGroundGrid(plan);
+  ASSERT_TRUE(grid.Load(bytes.data(), bytes.size()));
+  EXPECT_EQ(grid.GetLayerCount(), 2u);
+  ASSERT_TRUE(grid.GetLayerInfo(1, &info));
+  EXPECT_FLOAT_EQ(info.origin_x, 100.0f);
+  EXPECT_EQ(info.columns, 1u);
+  EXPECT_EQ(info.rows, 2u);
+  // The first index past the table, and the one that wraps to 0 when 1 is added.
+  for (const uint32_t i : {2u, 0xffffffffu}) {
+    EXPECT_FALSE(grid.GetLayerInfo(i, &info)) << i;
+  }
+
+  EXPECT_TRUE(grid.Load(nullptr, 0));
+  EXPECT_EQ(grid.GetLayerCount(), 0u);
+  EXPECT_FALSE(grid.GetLayerInfo(0, &info));
 }
 
 TEST(GroundGridTest, TheHeightBlendsFourCellsAndFollowsTheModelMatrix) {
@@ -167,6 +200,10 @@
       {"zero cell width x", with([](GroundGridPlan& p) { p.cell_x = 0; })},
       {"negative cell width z", with([](GroundGridPlan& p) { p.cell_z = -100; })},
       {"zero layer height", with([](GroundGridPlan& p) { p.layer_height = 0; })},
+      {"height unit minus infinite", with([&](GroundGridPlan& p) { p.unit = -inf; })},
+      {"negative cell width x", with([](GroundGridPlan& p) { p.cell_x = -100; })},
+      {"zero cell width z", with([](GroundGridPlan& p) { p.cell_z = 0; })},
+      {"negative layer height", with([](GroundGridPlan& p) { p.layer_height = -1000; })},
   };
   GroundGrid grid;
   // Loaded once, before the loop: each refused chunk has to leave this same grid working for the
@@ -187,4 +224,18 @@
   }
 }
 
+// A length of 100 already cuts into the cells, so every shorter chunk lacks something too.
+TEST(GroundGridTest, ChunksThatEndEarlyAreRefusedAtEachLength) {
+  const std::vector<uint8_t> good = BuildGroundGrid(TwoLayers());
+  ASSERT_GT(good.size(), 100u);
+  GroundGrid grid;
+  ASSERT_TRUE(grid.Load(good.data(), good.size()));
+  for (int length = 1; length <= 100; ++length) {
+    // A copy of just that length, so a memory checker can see a read past its end.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    EXPECT_FALSE(grid.Load(cut.data(), cut.size())) << length;
+    EXPECT_FLOAT_EQ(grid.SampleLayer(150, 500, 50, nullptr), 100.0f) << length;
+  }
+}
+
 }  // namespace
